The table-driven ActivityTracker tests run each case on a single tracker with one fixed set of limits (500 sessions, 14 days, 120 s idle). So they never show that recorded sessions come back after a restart, nor that other limits are respected. Please cover restarts that happen while no session is open: kept and deleted history, a full history, the day's category totals, and a history whose first write failed. Also cover a smaller session maximum, shorter and longer retention, and lower and higher idle limits. The tracker's behaviour must not change, and existing checks must stay.

The table runner, runCase, builds one ActivityTracker per case, always with the arguments 500, 14 and 120, and uses it until the last step. A Step is either a poll or the deletion of the history. A case therefore has no way to say that the program stops and starts again, or that it starts with other limits.

The runner already checks both halves of persistence separately. It saves c.file by hand and asserts that the tracker loads it unchanged, and after each write it loads activity.json and compares the result with the history in memory. What is missing is the whole path: sessions that one tracker records itself, read back by a second tracker that then carries on from them. That path is what a user relies on, so it deserves its own checks.

The fixed limits are the other weakness. If the tracker ignored its last three arguments and had 500, 14 and 120 written into it, no case run through runCase would notice. I have no sign that it does so, but a test suite for configurable limits should be able to tell the difference.

I want one mechanism for both needs. A step gets an optional restart that carries the limits for the new tracker. A restart with the default limits tests persistence alone, and a restart with other limits tests those limits. I could also give each Case its own limits next to its file, but then restarts would still need a second field, and a case could not go from one limit to another, which the idle case does.

The three limits become a small struct with default values, so a case names only the one it changes. This fits the designated initializers that the steps use already. The new field has to come after deleteHistory and before the expectations, because designated initializers must follow the declaration order. Existing steps leave it out and keep their meaning.

Replacing a tracker in the middle of a case means that the runner must own it through a pointer, since I do not want to assume that ActivityTracker can be assigned. A std::unique_ptr and a short lambda that builds the tracker from a Limits value are enough. Most of the other changes in runCase are then just the switch from a dot to an arrow, and the check callback still receives a const reference.

The restart step itself makes two checks, so no case has to repeat them. The new tracker's history must equal the history that the old one held, and the new tracker must have no current session. The existing rule about the file also applies to a restart: nothing closes and nothing is deleted, so the bytes of activity.json must stay the same.

I only allow a restart when no session is open, and the runner asserts this. An open session is probably just lost, because the file changes when a session closes, but what the destructor does with one would have to be checked in the tracker first. Putting a guess about that into a test would be wrong. The assertion also makes a badly written case fail with a clear message.

The first restart case shows the difference in values. It polls kCode at second 0 and no application at second 20, which leaves one closed session of 20 s. Under the present runner the case can only end there, with that session in memory and in the file. With the restart step, a new tracker starts with a history of size 1, opens a session for kCode at second 40 with duration 0, and closes it at second 70. The history then holds two sessions: the 30 s one in front and the 20 s one behind it.

The limit cases use values for which the defaults would give another answer. With three loaded sessions and maxSessions at 3, a close must leave three sessions and drop the oldest, whereas a maximum of 500 would leave four. I load no more sessions than the new maximum, because I do not want to claim anything about trimming at load time. For retention, 2 days must drop a session that ended one second before the cutoff and keep one that ended exactly at it, while 30 days must keep a session from 20 days ago that 14 days would drop.

The idle case follows the same idea. With a limit of 30, an idle time of 29.9 is active and 30 is inactive, although the default of 120 would call both active. After another restart with a limit of 600, an idle time of 120 is active and 600 is inactive, although the default would call both inactive. Both directions matter, because a tracker that used the smaller of the argument and 120 would pass the first half and fail the second.

Three checks fit better in the tests that already build the right state. The test for the maximum has 500 sessions on disk and one session still open after 502 polls. One more poll without an application closes that session, so the oldest remaining session starts at second 40 instead of second 20, and a second tracker must load the same 500 sessions. In the category test, closing the open session 60 s after now brings entertainment to 3960 and leaves development at 660, and a reopened tracker must give the same totals.

The last check backs a comment that today is only half tested. The comment says that after a failed write the history stays in memory and is written at the next close, but the test stops at the single log message. I remove the blocking file, create a folder in its place, and close the second session. A tracker opened on that folder must then find both sessions, and the log count must still be 1. Creating the folder explicitly avoids relying on the store to do it, and this needs QDir.

Nothing outside the tests has to change, and every existing check keeps its values. The new cases go into a table of their own, so a failure there points to restarts or limits rather than to polling. The new expectations follow from rules that the present checks already state, so I expect them to hold for the tracker as it is.

@@ -5,11 +5,13 @@
 #include "support/LogCapture.h"
 #include "support/TempDataDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using namespace wobblefen;
 using wobblefen::test::at;
@@ -28,13 +30,22 @@
                            startedAt, startedAt.addMSecs(qint64(seconds * 1000)), seconds, false);
 }
 
+// The limits a tracker is started with.
+struct Limits {
+    int maxSessions = 500;
+    int retentionDays = 14;
+    int idleSeconds = 120;
+};
+
 // One step of a case: a poll at `second` after kStart with the given application and idle time,
-// or the deletion of the history; then what must hold, where given.
+// the deletion of the history, or a restart: a new tracker with the given limits on the same
+// folder, while no session is open; then what must hold, where given.
 struct Step {
     qint64 second = 0;
     std::optional<FrontmostVov> vov = std::nullopt;
     double idle = 0;
     bool deleteHistory = false;
+    std::optional<Limits> restart = std::nullopt;
     std::optional<bool> active = std::nullopt;
     std::optional<double> duration = std::nullopt;
     std::optional<qsizetype> historySize = std::nullopt;
@@ -58,43 +69,53 @@
     if (!c.file.isEmpty())
         JSONFileStore(dir.file(QStringLiteral("activity.json"))).save(c.file);
     auto provider = std::make_shared<test::FakeFrontmostVovProvider>();
-    ActivityTracker tracker(provider, dir.path(), 500, 14, 120);
-    ASSERT_EQ(tracker.history(), c.file) << "the loaded history is taken unchanged";
+    const auto start = [&](const Limits& limits) {
+        return std::make_unique<ActivityTracker>(provider, dir.path(), limits.maxSessions,
+                                                 limits.retentionDays, limits.idleSeconds);
+    };
+    std::unique_ptr<ActivityTracker> tracker = start(Limits{});
+    ASSERT_EQ(tracker->history(), c.file) << "the loaded history is taken unchanged";
 
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& step = c.steps[i];
         SCOPED_TRACE(testing::Message() << "step " << i);
-        const std::optional<ActivitySession> openBefore = tracker.currentSession();
+        const std::optional<ActivitySession> openBefore = tracker->currentSession();
         const QByteArray bytesBefore = fileBytes(dir);
         if (step.deleteHistory) {
-            tracker.deleteHistory();
+            tracker->deleteHistory();
+        } else if (step.restart) {
+            ASSERT_FALSE(openBefore) << "a case closes its session before a restart";
+            const QList<ActivitySession> historyBefore = tracker->history();
+            tracker = start(*step.restart);
+            EXPECT_EQ(tracker->history(), historyBefore) << "the history outlives the tracker";
+            EXPECT_FALSE(tracker->currentSession()) << "no session is open after a restart";
         } else {
             provider->set(step.vov, step.idle);
-            tracker.poll(kStart.addSecs(step.second));
+            tracker->poll(kStart.addSecs(step.second));
         }
         // The file changes exactly when a session closes, and when the history is deleted.
         const bool closed =
-            openBefore && (!tracker.currentSession() || tracker.currentSession()->id != openBefore->id);
+            openBefore && (!tracker->currentSession() || tracker->currentSession()->id != openBefore->id);
         const bool written = fileBytes(dir) != bytesBefore;
         EXPECT_EQ(written, closed || step.deleteHistory);
         if (written) {
             EXPECT_EQ(JSONFileStore(dir.file(QStringLiteral("activity.json"))).load<QList<ActivitySession>>(),
-                      tracker.history());
+                      tracker->history());
         }
         if (step.active) {
-            ASSERT_TRUE(tracker.currentSession());
-            EXPECT_EQ(tracker.currentSession()->isActive, *step.active);
+            ASSERT_TRUE(tracker->currentSession());
+            EXPECT_EQ(tracker->currentSession()->isActive, *step.active);
         }
         if (step.duration) {
-            ASSERT_TRUE(tracker.currentSession());
-            EXPECT_DOUBLE_EQ(tracker.currentSession()->durationSeconds, *step.duration);
+            ASSERT_TRUE(tracker->currentSession());
+            EXPECT_DOUBLE_EQ(tracker->currentSession()->durationSeconds, *step.duration);
         }
         if (step.historySize) {
-            EXPECT_EQ(tracker.history().size(), *step.historySize);
+            EXPECT_EQ(tracker->history().size(), *step.historySize);
         }
     }
     if (c.check)
-        c.check(tracker, dir);
+        c.check(*tracker, dir);
 }
 
 } // namespace
@@ -210,6 +231,70 @@
              EXPECT_EQ(t.currentSession()->bundleIdentifier, kSlack.bundleIdentifier);
              EXPECT_EQ(dir.read(QStringLiteral("activity.json")).trimmed(), QByteArray("[\n]"));
          }},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+// Closed sessions outlive the tracker that recorded them, and a tracker keeps to the limits it was
+// started with.
+TEST(ActivityTracker, RestartsTable) {
+    const QDateTime twoDaysBeforeClose = kStart.addSecs(60 - 2 * 86400); // the close is at second 60
+    const QList<Case> cases = {
+        {"a restart keeps the history; the next session goes in front of it",
+         {},
+         {{.second = 0, .vov = kCode},
+          {.second = 20, .historySize = 1},
+          {.restart = Limits{}, .historySize = 1},
+          {.second = 40, .vov = kCode, .active = true, .duration = 0, .historySize = 1},
+          {.second = 70, .historySize = 2}},
+         [](const ActivityTracker& t, const test::TempDataDir&) {
+             EXPECT_EQ(t.history()[0].startedAt, kStart.addSecs(40));
+             EXPECT_DOUBLE_EQ(t.history()[0].durationSeconds, 30);
+             EXPECT_EQ(t.history()[1].startedAt, kStart);
+             EXPECT_DOUBLE_EQ(t.history()[1].durationSeconds, 20);
+         }},
+        {"a deleted history stays deleted after a restart",
+         {closedSession(QStringLiteral("old"), kStart.addDays(-1), 10)},
+         {{.deleteHistory = true, .historySize = 0},
+          {.restart = Limits{}, .historySize = 0},
+          {.second = 0, .vov = kCode, .historySize = 0},
+          {.second = 20, .historySize = 1}}},
+        {"at most three sessions: the close drops the oldest",
+         {closedSession(QStringLiteral("newest"), kStart.addDays(-1), 10),
+          closedSession(QStringLiteral("middle"), kStart.addDays(-2), 10),
+          closedSession(QStringLiteral("oldest"), kStart.addDays(-3), 10)},
+         {{.restart = Limits{.maxSessions = 3}, .historySize = 3},
+          {.second = 0, .vov = kCode, .historySize = 3},
+          {.second = 60, .historySize = 3}},
+         [](const ActivityTracker& t, const test::TempDataDir&) {
+             EXPECT_EQ(t.history()[0].bundleIdentifier, kCode.bundleIdentifier);
+             EXPECT_EQ(t.history()[1].bundleIdentifier, QStringLiteral("newest"));
+             EXPECT_EQ(t.history()[2].bundleIdentifier, QStringLiteral("middle"));
+         }},
+        {"two days of retention: ended 1 s past the cutoff goes, exactly at it stays",
+         {closedSession(QStringLiteral("at.cutoff"), twoDaysBeforeClose.addSecs(-10), 10),
+          closedSession(QStringLiteral("past.cutoff"), twoDaysBeforeClose.addSecs(-11), 10)},
+         {{.restart = Limits{.retentionDays = 2}, .historySize = 2},
+          {.second = 0, .vov = kCode, .historySize = 2},
+          {.second = 60, .historySize = 2}},
+         [](const ActivityTracker& t, const test::TempDataDir&) {
+             EXPECT_EQ(t.history()[1].bundleIdentifier, QStringLiteral("at.cutoff"));
+         }},
+        {"thirty days of retention: a session from 20 days ago stays",
+         {closedSession(QStringLiteral("old"), kStart.addDays(-20), 10)},
+         {{.restart = Limits{.retentionDays = 30}, .historySize = 1},
+          {.second = 0, .vov = kCode},
+          {.second = 60, .historySize = 2}}},
+        {"idle from 30 s, and after another restart from 600 s",
+         {},
+         {{.restart = Limits{.idleSeconds = 30}},
+          {.second = 0, .vov = kCode, .idle = 29.9, .active = true},
+          {.second = 20, .vov = kCode, .idle = 30, .active = false, .duration = 20},
+          {.second = 40, .historySize = 1},
+          {.restart = Limits{.idleSeconds = 600}, .historySize = 1},
+          {.second = 60, .vov = kCode, .idle = 120, .active = true, .duration = 0},
+          {.second = 80, .vov = kCode, .idle = 600, .active = false, .duration = 20}}},
     };
     for (const Case& c : cases)
         runCase(c);
@@ -251,6 +336,14 @@
     EXPECT_EQ(tracker.history().last().startedAt, kStart.addSecs(20)) << "the oldest is gone";
     EXPECT_EQ(JSONFileStore(dir.file(QStringLiteral("activity.json"))).load<QList<ActivitySession>>()->size(),
               500);
+
+    // One more close drops one more session, and a restart finds the full history.
+    provider->set(std::nullopt);
+    tracker.poll(kStart.addSecs(502 * 20));
+    EXPECT_EQ(tracker.history().last().startedAt, kStart.addSecs(40));
+    ActivityTracker reopened(provider, dir.path(), 500, 14, 120);
+    ASSERT_EQ(reopened.history().size(), 500);
+    EXPECT_EQ(reopened.history(), tracker.history());
 }
 
 TEST(ActivityTracker, CategoryDurationsCountSessionsThatStartedToday) {
@@ -284,6 +377,18 @@
     EXPECT_EQ(
         loaded.categoryDurations(now, QTimeZone("America/New_York")),
         (QMap<VovCategory, double>{{VovCategory::development, 600}, {VovCategory::entertainment, 3900}}));
+
+    // Once the open session is closed, a restart keeps the totals of the day.
+    const QDateTime later = now.addSecs(60);
+    provider->set(std::nullopt);
+    loaded.poll(later);
+    const QMap<VovCategory, double> afterClose{
+        {VovCategory::development, 660},
+        {VovCategory::entertainment, 300 + 3660},
+    };
+    EXPECT_EQ(loaded.categoryDurations(later, berlin), afterClose);
+    ActivityTracker reopened(provider, dir.path(), 500, 14, 120);
+    EXPECT_EQ(reopened.categoryDurations(later, berlin), afterClose);
 }
 
 TEST(ActivityTracker, MemoryOnlyAndUnusableFiles) {
@@ -316,4 +421,14 @@
     unwritable.poll(kStart.addSecs(20));
     EXPECT_EQ(unwritable.history().size(), 1);
     EXPECT_EQ(log.count(QStringLiteral("rurez: failed to persist activity: ")), 1);
-}
+
+    // With a folder in place the next close writes both sessions, and a restart finds them.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    provider->set(std::nullopt);
+    unwritable.poll(kStart.addSecs(40));
+    ASSERT_EQ(unwritable.history().size(), 2);
+    ActivityTracker reopened(provider, blocked, 500, 14, 120);
+    EXPECT_EQ(reopened.history(), unwritable.history());
+    EXPECT_EQ(log.count(QStringLiteral("rurez: failed to persist activity: ")), 1);
+}
